The named-entity table and the JSON letter escapes depend on hand-kept lists whose order carries the meaning. If a name goes missing from the Latin list, each later entity silently stands for the wrong character. A name listed twice silently overrides the earlier meaning, and a JSON letter can slip against its counterpart. Please make such mistakes in these lists stop the build or be impossible to write. The entity table should also need no construction or heap memory while the program runs. Recognised escapes, their sizes and their meanings must stay exactly as today.

The entity table is a std::unordered_map in a function-local static, filled on the first call of entities(). Six names are written with their characters. The rest come from the Latin string, where a name's position is its meaning: the loop starts at 0xA0 and gives each space-separated name the next code point. That is compact, but the list is correct only if exactly the right number of names stand in exactly the right order, and no code checks even the number.

The failure is quiet. Suppose someone touches that string and loses "shy". Today "&reg;" stands for U+00AE. Without "shy", the loop gives "reg" the value 0xAD, and every later name shifts by one as well, so "yuml" ends at 0xFE. The program still builds, and "&reg;" still has size 5. Only the meaning is wrong, and a test notices it only if it happens to check a name behind the gap.

Duplicates are just as quiet. The loop assigns through made[...], so a Latin name that equals one of the six fixed names overwrites its character, and a name that occurs twice in the string keeps the later value. An extra space between two names would put an empty name into the map and use up a code point. None of these is present in the list as it stands, but nothing would say so if one appeared.

jsonEscape has a smaller version of the same weakness. Letters and Stands are two parallel strings, and the index found in one is used in the other. Both are full of backslashes, so it is hard to see by eye that the eighth letter matches the eighth character. If Stands lost a character in the middle, the letters behind it would take their neighbour's meaning.

All these lists are constants, so the compiler can check them. The language level already allows it, since the code uses starts_with and designated initializers, and the C++20 range algorithms are usable in constant expressions. I therefore build the entity table as a constexpr std::array of name and character, sorted by name, and put static_assert on the properties that matter. That also removes the construction on first use and the map's heap allocations.

I consider keeping the map and adding only a static_assert on the number of names. That would catch the lost "shy", but not a duplicate, because the finished map is not a constant. A check at run time would report a mistake only once the first named entity is looked up. Writing the code point beside each of the 96 Latin names would remove the positional meaning altogether, but it turns a short list into a long one with 96 numbers that can each be mistyped. The ordered list is the better source as long as its length is checked.

For the length, I name the ends of the range FirstLatin and LastLatin, 0xA0 and 0xFF. The number of names is the number of spaces plus one, and the name that comes last must land on LastLatin. With the present list that is 96 names, and 0xA0 + 96 - 1 is 0xFF. Without "shy" it is 95 names and the sum is 0xFE, so the build stops with a message about the list. This check cannot notice two names that are swapped, because the count stays the same. That remains a matter for a test on values.

After sorting, equal names are neighbours, so adjacent_find over the names settles uniqueness. It covers the Latin names and the six fixed ones together, because both go into the same array. The array's size follows from the two sources, so no third number has to be kept in step with them.

One more property belongs to entity() itself. It looks for ';' only within the first Escape::MostBytes bytes, which is 24. A name takes two further bytes for '&' and ';', so a name of more than 22 bytes could sit in the table and never be found. I assert next to that search that each name fits, and that none is empty. The second part also catches a doubled space that hides a lost name, a case where the count alone would come out right.

The lookup becomes a binary search in a small function, namedCharacter, which returns 0 for an unknown name. standingFor already refuses 0 and returns an empty Escape, so entity() needs no branch of its own for a miss. No entity in the table stands for NUL, so 0 is free for this. lower_bound only gives the place where a name would be, so the function has to compare the name there, and it has to check for the end of the table first.

Two inputs show that results stay the same. For "&eacute;" the ';' is at index 7 and the name is "eacute". Today the map gives U+00E9, and the result has size 8 and the bytes C3 A9. The sorted table gives the same code point to the same standingFor call with the same end + 1. For "&;" the name is empty. Today the map has no such key and the result is an empty Escape. The search now stops at the first entry, whose name is not empty, so namedCharacter returns 0 and the result is again an empty Escape.

Case matters in these names: "Eacute" and "eacute" are different characters. Both the map and a comparison of std::string_view work on exact bytes, so they stay apart. The sort and the search use the same default ordering on the same member, which is what the binary search depends on. I would not add any ordering of my own there.

For JSON, one array of pairs replaces the two strings, so each letter stands beside its character and there is no index to slip. The character is a char32_t, which is what standingFor takes, and the cast through unsigned char goes away. "\n" as two bytes of text still gives a line feed with size 2. A letter outside the array, such as 'u', still falls through to the \u handling below it. With eight entries, a linear search is right.

Callers keep the same interface. The secret pattern code acts on a size other than 0, and the URI parameters code asks only at '%', so neither depends on how names are stored. Tests should pin values at both ends and in the middle of the Latin range: "&nbsp;" as U+00A0, "&reg;" as U+00AE and "&yuml;" as U+00FF. The six fixed names, an unknown name, "&;" and all eight JSON letters belong there too. The structural mistakes need no test, since a list that has them does not compile.

@@ -2,23 +2,36 @@
  * Recognises one escape at a given place in the text and returns its length in the text and the
  * UTF-8 bytes it stands for. The first byte chooses the syntax: '&' for XML and HTML entities,
  * '\\' for JSON, '%' for URI percent escapes, and '+' for a blank in form data. Named entities
- * come from a table built once from the Latin list plus a few fixed names. Numeric and JSON
- * escapes go through standingFor, which refuses code points that UTF-8 can't carry. An Escape of
- * size 0 means there is none there.
+ * come from a sorted table that the compiler builds and checks, made of the Latin list plus a few
+ * fixed names. Named, numeric and JSON escapes go through standingFor, which refuses code points
+ * that UTF-8 can't carry. An Escape of size 0 means there is none there.
  */
 #include "workbench/wire/escape.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
 
 #include "host/text/utf.h"
 
 namespace workbench {
 namespace {
 
-using Entities = std::unordered_map<std::string_view, char32_t>;
+// The name between '&' and ';', and the character it stands for.
+struct Entity {
+  std::string_view name;
+  char32_t character = 0;
+};
+
+// The entities of XML, and the one for the euro sign.
+constexpr Entity Fixed[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                            {"quot", U'"'}, {"apos", U'\''}, {"euro", U'\u20AC'}};
+
+// The characters that the first and the last name of the Latin list stand for.
+constexpr char32_t FirstLatin = 0xA0;
+constexpr char32_t LastLatin = 0xFF;
 
 // The entities of HTML 4 for U+00A0 to U+00FF, in their order.
 constexpr std::string_view Latin =
@@ -30,29 +43,44 @@
     "iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute "
     "ucirc uuml yacute thorn yuml";
 
-const Entities& entities() {
-  // A function-local static is built once, on first use, and C++ makes that initialization
-  // thread-safe.
-  static const Entities all = [] {
-    Entities made = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
-                     {"quot", U'"'}, {"apos", U'\''}, {"euro", U'\u20AC'}};
-    char32_t character = 0xA0;
-    // Each space-separated name takes the next code point: "nbsp" gets 0xA0, "iexcl" 0xA1, and so
-    // on up to "yuml" at 0xFF. The last name has no space after it, so min turns npos into the end
-    // of the list.
-    for (std::size_t at = 0; at < Latin.size(); ++character) {
-      const std::size_t end = std::min(Latin.find(' ', at), Latin.size());
-      made[Latin.substr(at, end - at)] = character;
-      at = end + 1;
-    }
-    return made;
-  }();
-  return all;
+// One space lies between two names. A lost or added name would shift the meaning of all behind it,
+// so the last one has to arrive at LastLatin.
+constexpr std::size_t LatinNames = static_cast<std::size_t>(std::ranges::count(Latin, ' ')) + 1;
+static_assert(FirstLatin + LatinNames - 1 == LastLatin,
+              "the Latin list needs one name for each character");
+
+// All named entities, sorted by name for the binary search in namedCharacter.
+constexpr auto Named = [] {
+  std::array<Entity, std::size(Fixed) + LatinNames> made{};
+  auto next = std::ranges::copy(Fixed, made.begin()).out;
+  char32_t character = FirstLatin;
+  // Each space-separated name takes the next code point: "nbsp" gets 0xA0, "iexcl" 0xA1, and so
+  // on up to "yuml" at 0xFF. The last name has no space after it, so min turns npos into the end
+  // of the list.
+  for (std::size_t at = 0; at < Latin.size(); ++character) {
+    const std::size_t end = std::min(Latin.find(' ', at), Latin.size());
+    *next++ = Entity{Latin.substr(at, end - at), character};
+    at = end + 1;
+  }
+  std::ranges::sort(made, {}, &Entity::name);
+  return made;
+}();
+
+// Equal names are neighbours once they are sorted.
+static_assert(std::ranges::adjacent_find(Named, {}, &Entity::name) == Named.end(),
+              "an entity name is listed twice");
+
+// The character of a named entity; 0 where the name is unknown.
+char32_t namedCharacter(std::string_view name) {
+  // lower_bound gives the first name that is not less, which may be another one.
+  const auto found = std::ranges::lower_bound(Named, name, {}, &Entity::name);
+  return found != Named.end() && found->name == name ? found->character : U'\0';
 }
 
 Escape standingFor(char32_t character, std::size_t size) {
   const bool surrogate = character >= 0xD800 && character < 0xE000;
-  // NUL, values beyond U+10FFFF and surrogates give no escape.
+  // NUL, values beyond U+10FFFF and surrogates give no escape. An unknown entity name arrives here
+  // as NUL.
   if (character == 0 || character > 0x10FFFF || surrogate) return {};
   std::string bytes;
   host::appendCodePoint(bytes, character);
@@ -76,6 +104,11 @@
 }
 
 Escape entity(std::string_view text) {
+  // With '&' and ';' around it, each name of the table has to lie within MostBytes to be found.
+  constexpr auto fits = [](const Entity& known) {
+    return !known.name.empty() && known.name.size() + 2 <= Escape::MostBytes;
+  };
+  static_assert(std::ranges::all_of(Named, fits), "an entity name is empty or too long");
   // The ';' is looked for only within MostBytes, so longer names and numbers padded with zeros are
   // not escapes. For "&amp;" end is 4, giving size 5.
   const std::size_t end = text.substr(0, Escape::MostBytes).find(';');
@@ -83,10 +116,7 @@
   // The name lies between '&' and ';'.
   std::string_view name = text.substr(1, end - 1);
   char32_t character = 0;
-  if (!name.starts_with('#')) {
-    const auto found = entities().find(name);
-    return found == entities().end() ? Escape() : standingFor(found->second, end + 1);
-  }
+  if (!name.starts_with('#')) return standingFor(namedCharacter(name), end + 1);
   name.remove_prefix(1);
   const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
   if (hexadecimal) name.remove_prefix(1);
@@ -100,12 +130,19 @@
   return text.size() >= 6 && text.starts_with("\\u") && readNumber(text.substr(2, 4), 16, unit);
 }
 
+// The byte behind a backslash in JSON, and the character that the two stand for.
+struct Letter {
+  char letter;
+  char32_t stands;
+};
+
+constexpr Letter Letters[] = {{'"', U'"'},  {'\\', U'\\'}, {'/', U'/'},  {'b', U'\b'},
+                              {'f', U'\f'}, {'n', U'\n'},  {'r', U'\r'}, {'t', U'\t'}};
+
 Escape jsonEscape(std::string_view text) {
-  constexpr std::string_view Letters = "\"\\/bfnrt";
-  constexpr std::string_view Stands = "\"\\/\b\f\n\r\t";
   if (text.size() < 2) return {};
-  if (const std::size_t at = Letters.find(text[1]); at != std::string_view::npos)
-    return standingFor(static_cast<unsigned char>(Stands[at]), 2);
+  const auto known = std::ranges::find(Letters, text[1], &Letter::letter);
+  if (known != std::end(Letters)) return standingFor(known->stands, 2);
   char32_t high = 0;
   char32_t low = 0;
   if (!readUnit(text, high)) return {};
